The bit crusher converts, multiplies, limits and masks one sample per loop step, even on x86 processors, whose baseline SSE2 can do this work on four samples at once. It runs in place on voices and channel strips, so that cost recurs in every frame that uses it. On SSE2 builds, let the crusher process samples in groups of four, with output identical to the bit for any run length.

crushLoop takes one input at a time: it scales the input, rounds it with roundToInt, multiplies by mult as an unsigned 32-bit value, limits the result and applies mask. Each sample is independent of the others, since nothing is carried from one step to the next. The obstacle to vectorising is roundToInt, which on SSE builds is a single-value conversion intrinsic. I doubt the compiler turns that into a packed conversion by itself, so I want to write the four-lane form explicitly.

The output must keep every bit, and that decides the details. _mm_cvtps_epi32 rounds under the same control state as the scalar conversion and gives the same 0x80000000 for NaN and out-of-range values. SSE2 has no packed multiply that keeps the low 32 bits, so I multiply the even and odd lanes to 64 bits with _mm_mul_epu32 and keep the low halves, which is exactly the wrapping unsigned product. For the limit, _mm_packs_epi32 saturates to -32768..32767, and _mm_max_epi16 then raises the bottom to -32767, which is the scalar lower limit. The mask has to be applied after widening back to 32 bits, because the header says it reaches bit 16.

I considered going to eight lanes with AVX2, but that needs a second build of the kernel and a run-time choice of width. SSE2 is already the x86-64 baseline, so four lanes need neither. I also keep the scalar loop rather than replace it. It finishes the samples left over after the last whole group, and it does all the work on builds without SSE2, where crushLanes returns 0.

Take a scale of 32768, a multiplier of 1 and a mask of 0. An input of 0.5 becomes 16384 and comes out as 0.5 under both the present loop and the lanes. An input of 1.0 becomes 32768, is limited to 32767 and comes out as 0.999969482421875 in both. A NaN converts to INT32_MIN and ends at -32767: the present loop gets there by comparison, while the lanes pack it to -32768 and then raise it. With a multiplier of 2, the same INT32_MIN wraps to 0 in both. For a run of 7 samples, the present loop makes 7 steps; the new code makes one group of four and three scalar steps.

Voices and channel strips render in place, so each group has to be loaded completely before it is stored at the same indices, and it is. The loads and stores are unaligned, so the buffers need no particular alignment. A test should compare a long run against the same samples rendered one at a time, which always takes the scalar path. It should cover lengths that are not multiples of four, inputs past both limits, NaN, and a non-zero mask. The existing distortion benchmark is the place to check how much is gained.

@@ -45,6 +45,34 @@
     }
 }
 
+#if PIANOLA_FP_SSE
+// Four crusher samples at a time, each with the result of crushLoop's scalar
+// step to the bit. Returns the number of samples done: the whole groups.
+int crushLanes(const Distortion& d, const float* in, float* out, int count) {
+    const __m128 scale = _mm_set1_ps(d.crushScale), level = _mm_set1_ps(kCrushOut);
+    const __m128i mult = _mm_set1_epi32(d.crushMultiplier), mask = _mm_set1_epi32(d.crushXor);
+    const __m128i lowest = _mm_set1_epi16(-32767);
+    int i = 0;
+    for (; i + kLanesSse2 <= count; i += kLanesSse2) {
+        const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), scale));
+        // SSE2 multiplies two lanes at a time to 64 bits; the low halves are
+        // the products wrapped at 32 bits.
+        const __m128i even = _mm_mul_epu32(n, mult);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), mult);
+        const __m128i q = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+        // The pack limits to -32768..32767 and the maximum lifts the low end
+        // to -32767; the mask reaches bit 16, so widen before the flip.
+        __m128i v = _mm_max_epi16(_mm_packs_epi32(q, q), lowest);
+        v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_xor_si128(v, mask)), level));
+    }
+    return i;
+}
+#else
+// Without SSE2 the scalar loop does every sample.
+int crushLanes(const Distortion&, const float*, float*, int) { return 0; }
+#endif
+
 // Bit crusher: in x g x 32768/m rounded, times m, gives the input in steps of
 // m/32768 as a 16-bit value; limit it, flip the masked bits, scale back.
 // The product wraps at 32 bits before the limit (unsigned multiply).
@@ -52,7 +80,8 @@
     const float scale = d.crushScale;
     const uint32_t mult = static_cast<uint32_t>(d.crushMultiplier);
     const int32_t mask = d.crushXor;
-    for (int i = 0; i < count; ++i) {
+    // The lanes take the whole groups of four, this loop what is left.
+    for (int i = crushLanes(d, in, out, count); i < count; ++i) {
         const uint32_t q = static_cast<uint32_t>(roundToInt(in[i] * scale)) * mult;
         int32_t v = static_cast<int32_t>(q);
         v = v < -32767 ? -32767 : v;
